The OBJ key benchmark measures only two extremes of keyed corners: one key for every position, or a separate uv for every corner. Real meshes mostly sit elsewhere. Their uvs are cut into charts, so only positions on seams are split, or they are flat shaded, so positions are split by normal and not by uv. Please measure both shapes over the same grid, sizes and cold/warm modes. A run should also fail when the mesh does not hold the number of control points its keys call for, since a timing of different work is misleading.

The benchmark is about numbering control points by index triples of position, uv and normal, but the present cases exercise only part of that. The Corners enum has three values: kByPosition, which is the baseline without keys, kShared and kPerCorner. With kShared each position has one key. With kPerCorner each corner has its own uv, so nearly every position is split. The normal index is 1 in both keyed forms, so no case ever splits a position by its normal.

Two shapes that exporters commonly produce are therefore missing. The first is a chart layout: most positions have one key, and only those on a seam have two or more. The second is flat shading, where each face has its own normal and a position's keys differ in the third index alone. A reader could be fast on both present extremes and still do badly on either of these, for example if its hash mixes the normal index poorly.

For charts I want seams at a regular spacing, so I cut the grid into squares of 16 quads a side. Sixteen is my choice: it leaves most positions whole and still gives every size many seams. Each chart has its own uv lines, which means the uvs themselves form a slightly wider grid. Along one axis that grid has n + (n - 2) / 16 columns, one more for each seam that is crossed.

Numbering that wider grid needs no table. A quad in column i lies in chart i / 16, so its left uv column is i + i / 16 and its right one is the next. Going the other way, uv column c belongs to position c - c / 17, because each full chart takes 17 columns. The first mapping serves the faces and the second serves the vt lines, and the two have to agree or the file would give positions the wrong uvs.

Take n = 200, where the uv grid is 200 + 198 / 16 = 212 columns wide. The first-row quad at i = 15 has its upper right position 17 with uv 17, and the quad at i = 16 starts at the same position 17 with uv 18. On the vt side, column 16 gives position index 16 and column 17 gives 17 - 1 = 16, so both uvs hold the same value. Position 17 thus gets two keys in this row, as a seam should give it.

For face normals the corners keep the uv of their position and take the quad's number as normal, j * (n - 1) + i + 1. At n = 200 the quad at i = 16 in the first row becomes 17/17/17 18/18/17 218/218/17 217/217/17, while its left neighbour refers to position 17 as 17/17/16. Four quads meet at an inner position, so it takes four keys that share their position and uv.

The vn lines need a third count for this. At present the code writes n * n of them for the baseline and a single one otherwise. I turn that into a count: n * n, (n - 1) * (n - 1) or 1, with the same text on every line. Repeating 0 1 0 is deliberate, because the file already repeats uv values and the benchmark is about keys by index. Distinct normals would add another difference from the baseline.

The chain that writes a face currently ends in an else that handles per-corner uvs, and the loop goes over the position values alone. The chart case needs the uv that matches each position, so I loop over an index 0 to 3 and read both arrays with it. The two arrays list the quad's corners in the same order. The three existing branches keep their formats and arguments, so the text of their files stays the same.

The other weakness is the success check. After the read, the step accepts any mesh with (n - 1) * (n - 1) polygons. Suppose a reader one day merged uvs of equal value: the per-corner grid at n = 200 would come out with 40000 points and not 158404, the 39601 polygons would still be there, and the benchmark would report a flattering time for different work. The new cases would be just as exposed, since their uvs and normals repeat values too.

The expected number follows from the case. The baseline and the shared form need n * n points. The per-corner and face-normal forms need 4 * (n - 1) * (n - 1), as no two corners have the same triple. The chart form needs one point per uv line, because each uv belongs to one position: 212 * 212 = 44944 at n = 200. That agrees with counting the splits by hand, 40000 positions plus 2 * 12 * 200 + 144 extra.

To learn what the reader did I use the mesh itself: the largest control-point index among its polygon vertices, plus one. The reader's header promises that every distinct combination is one control point, so with dense numbering this is the count of keys. The geometry base probably offers a point count of its own, but the corner indices also show that the points are really used. I first require 4 * (n - 1) * (n - 1) polygon vertices, so the scan runs over a non-empty array of known length.

This check measures the count and no more. It would not notice two points swapped, or a gap in the numbering that happened to end at the right index. That is enough here, because its job is to ensure that the timed work is the intended work. Correctness of the positions and uvs belongs in the reader's tests.

The scan must not disturb the figures. It sits where the polygon check already stands, after the mesh has been looked up and before the manager is destroyed, and the clock has probably been stopped well before that. It only reads existing memory and allocates nothing. When it fails, the step returns false and MeasureRuns skips the benchmark with its usual error, so no new reporting is needed. It applies to the existing three cases as well, which is a stricter demand on them, but one their own key descriptions already imply.

The two new benchmarks use the same Sizes as the others, so they appear cold and warm at 200, 600 and 1200 and compare directly with the baseline in one run. The price is a longer full run and two more temporary grids per size. What should be pinned down is exactly what the check states: 44944 points for charts and 158404 for face normals at n = 200, with the old cases at 40000, 40000 and 158404. I also extend the opening comment, since it lists the cases by name.

@@ -5,6 +5,12 @@
 //  - ObjKeysPerCorner: "f p/c/1", a "vt" line of its own for every corner
 //    (lines of one value repeated, as some writers write them), so that a
 //    position takes up to four keys and most go through the hash table;
+//  - ObjKeysCharts: "f p/t/1", the uvs cut into square charts of
+//    kChartQuads quads a side, so that a position inside a chart has one
+//    key, one on a seam two, and one where four charts meet four;
+//  - ObjKeysFaceNormals: "f p/p/q", a uv per position and a "vn" line of
+//    its own for every quad (lines of one value again), so that a position
+//    takes up to four keys that differ by their normal alone;
 // beside the baseline ObjKeysByPosition in the same run: the same grid as
 // "f p/p/p", whose points are numbered by position without keys. Each run
 // reads into a fresh manager in a process of its own, cold or warm
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,7 +42,30 @@
 
 namespace {
 
-enum class Corners { kByPosition, kShared, kPerCorner };
+enum class Corners { kByPosition, kShared, kPerCorner, kCharts, kFaceNormals };
+
+// The quads along a side of a uv chart (kCharts); the last chart of a row or
+// column may be narrower.
+constexpr int kChartQuads = 16;
+
+// The uvs along a side of the grid cut into charts: one per point, and one
+// more for each seam between two charts.
+int ChartUvSide(int n) { return n + (n - 2) / kChartQuads; }
+
+// The control points the grid is read into: one per distinct key.
+int PointCount(int n, Corners corners) {
+    switch (corners) {
+        case Corners::kByPosition:
+        case Corners::kShared:
+            return n * n;
+        case Corners::kPerCorner:
+        case Corners::kFaceNormals:
+            return 4 * (n - 1) * (n - 1);
+        case Corners::kCharts:
+            return ChartUvSide(n) * ChartUvSide(n);
+    }
+    return 0;
+}
 
 std::string BenchPath(const std::string& name) { return duzbench::TempPath("duz-objkeys", name); }
 
@@ -53,7 +83,13 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) std::fprintf(out, "v %g %g %g\n", i * 0.25, 0.01 * ((i * 7 + j * 3) % 11), j * 0.25);
     auto uv = [&](int i, int j) { std::fprintf(out, "vt %.6g %.6g\n", i / double(n - 1), j / double(n - 1)); };
-    if (corners != Corners::kPerCorner) {
+    if (corners == Corners::kCharts) {
+        // A full chart takes kChartQuads + 1 uvs a side; the last of one and
+        // the first of the next are at the same point.
+        const int side = ChartUvSide(n);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) uv(c - c / (kChartQuads + 1), r - r / (kChartQuads + 1));
+    } else if (corners != Corners::kPerCorner) {
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) uv(i, j);
     } else {
@@ -65,20 +101,27 @@
                 uv(i, j + 1);
             }
     }
-    if (corners == Corners::kByPosition) {
-        for (int k = 0; k < n * n; ++k) std::fputs("vn 0 1 0\n", out);
-    } else {
-        std::fputs("vn 0 1 0\n", out);
-    }
+    int normalCount = 1;
+    if (corners == Corners::kByPosition) normalCount = n * n;
+    else if (corners == Corners::kFaceNormals) normalCount = (n - 1) * (n - 1);
+    for (int k = 0; k < normalCount; ++k) std::fputs("vn 0 1 0\n", out);
     long long corner = 1;
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const int a = j * n + i + 1;
             const int p[4] = {a, a + 1, a + n + 1, a + n};
+            // The same corners in the grid of the charts' uvs.
+            const int side = ChartUvSide(n);
+            const int t = (j + j / kChartQuads) * side + i + i / kChartQuads + 1;
+            const int chartUv[4] = {t, t + 1, t + side + 1, t + side};
+            const int quad = j * (n - 1) + i + 1;
             std::fputc('f', out);
-            for (const int v : p) {
+            for (int k = 0; k < 4; ++k) {
+                const int v = p[k];
                 if (corners == Corners::kByPosition) std::fprintf(out, " %d/%d/%d", v, v, v);
                 else if (corners == Corners::kShared) std::fprintf(out, " %d/%d/1", v, v);
+                else if (corners == Corners::kCharts) std::fprintf(out, " %d/%d/1", v, chartUv[k]);
+                else if (corners == Corners::kFaceNormals) std::fprintf(out, " %d/%d/%d", v, v, quad);
                 else std::fprintf(out, " %d/%lld/1", v, corner++);
             }
             std::fputc('\n', out);
@@ -109,7 +152,15 @@
         KDuzNode* node = root->GetChildCount() > 0 ? root->GetChild(0) : nullptr;
         if (node != nullptr && node->GetChildCount() > 0) node = node->GetChild(0);
         auto* mesh = node != nullptr ? dynamic_cast<KDuzMesh*>(node->GetNodeAttribute()) : nullptr;
-        ok = ok && mesh != nullptr && mesh->GetPolygonCount() == (n - 1) * (n - 1);
+        ok = ok && mesh != nullptr && mesh->GetPolygonCount() == (n - 1) * (n - 1) &&
+             mesh->GetPolygonVertexCount() == 4 * (n - 1) * (n - 1);
+        // Each key is one control point: the largest index the corners name
+        // tells whether the reader numbered as many as the file holds.
+        if (ok) {
+            const int* vertices = mesh->GetPolygonVertices();
+            const int largest = *std::max_element(vertices, vertices + mesh->GetPolygonVertexCount());
+            ok = largest + 1 == PointCount(n, corners);
+        }
         manager->Destroy();
         return ok;
     });
@@ -123,6 +174,8 @@
 void ObjKeysByPosition(benchmark::State& state) { ReadGrid(state, Corners::kByPosition); }
 void ObjKeysShared(benchmark::State& state) { ReadGrid(state, Corners::kShared); }
 void ObjKeysPerCorner(benchmark::State& state) { ReadGrid(state, Corners::kPerCorner); }
+void ObjKeysCharts(benchmark::State& state) { ReadGrid(state, Corners::kCharts); }
+void ObjKeysFaceNormals(benchmark::State& state) { ReadGrid(state, Corners::kFaceNormals); }
 
 // Each size cold (0) and warm (1): about 0.6, 6 and 25 MB of corners.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -136,3 +189,5 @@
 BENCHMARK(ObjKeysByPosition)->Apply(Sizes);
 BENCHMARK(ObjKeysShared)->Apply(Sizes);
 BENCHMARK(ObjKeysPerCorner)->Apply(Sizes);
+BENCHMARK(ObjKeysCharts)->Apply(Sizes);
+BENCHMARK(ObjKeysFaceNormals)->Apply(Sizes);
